The oracle test for attribute values feeds the parser only UTF-8 input, while the verdict test runs its samples in every encoding that can hold them. A normalization or conversion fault limited to UTF-16, Latin-1 or ASCII input would therefore go unnoticed as long as the document is still accepted. Attribute values should be compared with xmllint in the same range of encodings. The samples should also include values with characters beyond ASCII, and line ends and a tab written as character references. The verdict corpus must keep the same documents and names.

The two tests in this file differ in reach. The verdict test takes its documents from corpus(), which turns each body from samples() into one UTF-8 document, four UTF-16 documents and, where the characters allow, a Latin-1 and an ASCII one. The attribute value test loops over its own table of Sample entries, writes d.body to disk and hands the same d.body to the parser. Those bytes are UTF-8 without an XML declaration, so every value comparison goes through one encoding.

That matters because a verdict says very little about a value. A parser can accept a UTF-16 document and still report an attribute with a tab left in it, a trailing space lost or a character converted wrongly. Acceptance would agree with xmllint, and the verdict test would pass. The value test is the place that would notice, and today it never sees such input.

The parser's interface suggests that this is a real risk. CEncoding has virtual functions for classifying bytes, decoding and converting to UTF-8, and the Latin-1, ASCII and UTF-16 classes override several of them. The scanners are shared, but they rest on those per-encoding operations. StoreAttributeValue and AppendAttributeValue also take the encoding as an argument, so normalization probably reads the source bytes through it.

Take the body whose attribute is ' x\r\ny\n\r' with type CDATA. In UTF-8 the CR LF pair is the two bytes 0D 0A, and the expected value is " x y  ": one space for CR LF, then two for LF followed by CR. In little-endian UTF-16 the same pair is 0D 00 0A 00. Recognising it as one line end then depends on stepping by two bytes. Under the present loop only the first form is compared. Under the new one the same expected value is checked for all seven forms of that body.

The code that produces the encoded forms already exists, but it sits inside the loop of corpus(), together with the hand-made documents and the raw UTF-8 ones. I could write a second, smaller encoder in the value test, but then two places would have to agree on declarations, byte order marks and suffixes. Moving the loop body into its own function, encodedVersions(), gives both tests one definition of what "every encoding that can hold it" means.

Another route is to append the value samples to samples() and read the values inside the verdict test. I decide against it. The verdict test runs one shell command over all files and keeps only exit statuses, whereas values need an XPath query per document and a parser subclass that records the attribute. Combining them would make a simple comparison harder to follow.

For the verdict test nothing may change. The new function appends its documents in the same order as the loop does now, with the same names and bytes, and corpus() inserts them in the order of samples(). A body that does not decode yields an empty vector, which matches the present continue. The names still serve as file names and map keys, and the prefixes of the divergence table still match them.

The silent empty result deserves more care in the value test. In the verdict test the map is compared with the document list, but a body that never became a document is missing from both. The value test should not lose a sample that way, so it requires at least five documents per body. Five is the guaranteed number: one in UTF-8 and four in UTF-16, whatever the characters are. This check runs before the temporary directory is created, so a failure there leaves no files behind.

More encodings alone would still leave the conversions mostly idle, because ASCII characters are the easiest case for each of them. I therefore want two values beyond ASCII. The first holds U+00E9 and U+00FF, both of which fit in Latin-1, so it gives six documents and no ASCII one. The second holds U+20AC and U+1F3B5, so it gives only the five Unicode documents. U+1F3B5 is the useful one for UTF-16, since it is written there as the surrogate pair D83C DFB5.

The first of these declares its attribute as NMTOKENS, so trimming and collapsing meet converted characters. The source value is a space, U+00E9, a tab, U+00FF and two spaces. The expected result is U+00E9, one space and U+00FF, which is C3 A9 20 C3 BF in UTF-8. In the Latin-1 document the two letters are the single bytes E9 and FF, and the reported value still has to be those five UTF-8 bytes. The present test never gives the parser that Latin-1 input.

The third new sample is about references. With b='x&#13;&#10;y&#9;z' the value must be x, CR, LF, y, tab, z, because XML turns only literal white space into spaces and keeps what a character reference produces. It is the counterpart of the line-end sample, where literal CR and LF do become spaces. It is plain ASCII, so it runs in all seven forms as well.

The comparison itself needs no conversion on either side. The parser reports text in UTF-8, and xmllint prints an XPath string from its internal UTF-8 form, so the encoding of the input file should not show in its output. The test still removes exactly one character from the output, the line end that xmllint adds. Trimming more would destroy the trailing spaces that the CDATA samples check.

I leave internal general entities in attribute values out of the new samples. Without an option that substitutes entities, xmllint may keep a reference node in its tree, and the string it prints could then differ from a normalized value for reasons unrelated to this parser. Values that come only from an attribute default raise a similar question about xmllint's options. Both would make the reference itself doubtful, so they do not belong in this comparison.

The cost is more xmllint processes, because the value test starts one per document. An ASCII body now takes seven runs instead of one, which is acceptable for a table this small. Failure messages have to say which form went wrong, so the trace uses the document name, for example cdata-line-ends.utf16be, instead of the bare sample name. The test should pin down equal values in each form, not merely that each form is accepted.

@@ -1,6 +1,6 @@
-// Verdicts of the parser against xmllint on a corpus made here, in every encoding the parser
-// reads, and attribute values after normalization. The few places where this parser deliberately
-// answers otherwise stand in one table.
+// Verdicts of the parser against xmllint on a corpus made here, and attribute values after
+// normalization, both in every encoding the parser reads. The few places where this parser
+// deliberately gives another verdict stand in one table.
 
 #include "host/xml/XMLParser.h"
 #include "support/CommandOutput.h"
@@ -33,7 +33,7 @@
 // Bodies of the corpus; each is written in every encoding that can hold it.
 std::vector<Sample> samples()
 {
-    // No body starts with an XML declaration, because corpus() puts one in front for each encoding
+    // No body starts with an XML declaration, because encodedVersions() adds one for each encoding
     // except UTF-8. Characters beyond ASCII are spelled as UTF-8 bytes and limit which encodings a
     // body can take: one with U+20AC gets no Latin-1 version.
     return {
@@ -190,54 +190,64 @@
     std::string bytes;
 };
 
-// Each sample yields one UTF-8 document, four in UTF-16, and a Latin-1 and an ASCII one where its
-// characters allow. Names have the form sample.encoding and must be unique, because they serve as
-// file names and as map keys.
+// Writes one sample in every encoding that can hold it: one UTF-8 document, four in UTF-16, and a
+// Latin-1 and an ASCII one where its characters allow. Names have the form sample.encoding. The
+// result is empty for a body that does not decode.
+std::vector<Document> encodedVersions(const Sample& s)
+{
+    std::vector<Document> docs;
+    std::vector<unsigned> cps;
+    if (!decodeUtf8(s.body, cps))
+        return docs;
+    // Written without a declaration, which leaves the parser to take UTF-8 as the default.
+    docs.push_back({std::string(s.name) + ".utf8", s.body});
+    for (bool little : {true, false}) {
+        // The declaration is encoded together with the body, since it has to be in the same
+        // two-byte units. This variant says only "UTF-16" and leaves the byte order to the
+        // mark in front.
+        std::vector<unsigned> declared;
+        decodeUtf8("<?xml version='1.0' encoding='UTF-16'?>", declared);
+        declared.insert(declared.end(), cps.begin(), cps.end());
+        const std::string suffix = little ? "le" : "be";
+        docs.push_back({std::string(s.name) + ".utf16" + suffix + "-bom",
+                        (little ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) +
+                            encodeUtf16(declared, little)});
+        // Here there is no mark, and the declared name states the byte order instead.
+        std::vector<unsigned> named;
+        decodeUtf8(little ? "<?xml version='1.0' encoding='UTF-16LE'?>"
+                          : "<?xml version='1.0' encoding='UTF-16BE'?>",
+                   named);
+        named.insert(named.end(), cps.begin(), cps.end());
+        docs.push_back({std::string(s.name) + ".utf16" + suffix, encodeUtf16(named, little)});
+    }
+    bool latin = true;
+    std::string latinBytes;
+    // Latin-1 bytes equal the code points up to 0xFF. One higher code point rules the encoding
+    // out, and the bytes gathered so far are then dropped.
+    for (unsigned cp : cps) {
+        if (cp > 0xFF)
+            latin = false;
+        latinBytes += static_cast<char>(cp);
+    }
+    if (latin)
+        docs.push_back({std::string(s.name) + ".latin1",
+                        "<?xml version='1.0' encoding='ISO-8859-1'?>" + latinBytes});
+    // Tests the bytes of the body, so a sample that spells its special characters as
+    // references still gets an ASCII version.
+    if (isAscii(s.body))
+        docs.push_back(
+            {std::string(s.name) + ".ascii", "<?xml version='1.0' encoding='US-ASCII'?>" + s.body});
+    return docs;
+}
+
+// The encoded versions of all samples, then documents made by hand for one encoding, then the raw
+// ones. Names must be unique, because they serve as file names and as map keys.
 std::vector<Document> corpus()
 {
     std::vector<Document> docs;
     for (const Sample& s : samples()) {
-        std::vector<unsigned> cps;
-        if (!decodeUtf8(s.body, cps))
-            continue;
-        // Written without a declaration, which leaves the parser to take UTF-8 as the default.
-        docs.push_back({std::string(s.name) + ".utf8", s.body});
-        for (bool little : {true, false}) {
-            // The declaration is encoded together with the body, since it has to be in the same
-            // two-byte units. This variant says only "UTF-16" and leaves the byte order to the
-            // mark in front.
-            std::vector<unsigned> declared;
-            decodeUtf8("<?xml version='1.0' encoding='UTF-16'?>", declared);
-            declared.insert(declared.end(), cps.begin(), cps.end());
-            const std::string suffix = little ? "le" : "be";
-            docs.push_back({std::string(s.name) + ".utf16" + suffix + "-bom",
-                            (little ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) +
-                                encodeUtf16(declared, little)});
-            // Here there is no mark, and the declared name states the byte order instead.
-            std::vector<unsigned> named;
-            decodeUtf8(little ? "<?xml version='1.0' encoding='UTF-16LE'?>"
-                              : "<?xml version='1.0' encoding='UTF-16BE'?>",
-                       named);
-            named.insert(named.end(), cps.begin(), cps.end());
-            docs.push_back({std::string(s.name) + ".utf16" + suffix, encodeUtf16(named, little)});
-        }
-        bool latin = true;
-        std::string latinBytes;
-        // Latin-1 bytes equal the code points up to 0xFF. One higher code point rules the encoding
-        // out, and the bytes gathered so far are then dropped.
-        for (unsigned cp : cps) {
-            if (cp > 0xFF)
-                latin = false;
-            latinBytes += static_cast<char>(cp);
-        }
-        if (latin)
-            docs.push_back({std::string(s.name) + ".latin1",
-                            "<?xml version='1.0' encoding='ISO-8859-1'?>" + latinBytes});
-        // Tests the bytes of the body, so a sample that spells its special characters as
-        // references still gets an ASCII version.
-        if (isAscii(s.body))
-            docs.push_back(
-                {std::string(s.name) + ".ascii", "<?xml version='1.0' encoding='US-ASCII'?>" + s.body});
+        const std::vector<Document> versions = encodedVersions(s);
+        docs.insert(docs.end(), versions.begin(), versions.end());
     }
     // Bytes above 0x7F that Latin-1 allows in a value and in text, without going through UTF-8
     // first.
@@ -384,6 +394,7 @@
 
 // Attribute values, not only verdicts: a CDATA attribute keeps its spaces whatever the kind of
 // its default (none, implied, required or a value), a tokenized one is trimmed and collapsed.
+// Neither may depend on the encoding, so each sample runs in every one that can hold it.
 TEST(XmlOracle, AttributeValuesAgreeWithXmllint)
 {
     if (testsupport::commandOutput("command -v xmllint").empty())
@@ -391,7 +402,10 @@
     // For ' x\ty  ' the tab becomes a space. A CDATA attribute keeps the rest, giving " x y  ",
     // and a tokenized one gives "x y". In the line-end sample CR LF counts as one space and LF CR
     // as two. In the sample with two declarations the first, CDATA, decides, so all spaces stay.
-    const std::vector<Sample> docs = {
+    // Line ends and tabs written as character references are kept and do not become spaces.
+    // The last two samples go beyond ASCII: U+00E9 and U+00FF still fit Latin-1, while U+20AC and
+    // U+1F3B5 do not, and the latter takes a surrogate pair in UTF-16.
+    const std::vector<Sample> bodies = {
         {"cdata-implied", "<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED>]><a b=' x\ty  '/>"},
         {"nmtokens-implied", "<!DOCTYPE a [<!ATTLIST a b NMTOKENS #IMPLIED>]><a b=' x\ty  '/>"},
         {"cdata-required", "<!DOCTYPE a [<!ATTLIST a b CDATA #REQUIRED>]><a b=' x\ty  '/>"},
@@ -402,16 +416,29 @@
         {"first-declaration-wins", "<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED><!ATTLIST a b NMTOKENS 'd'>]>"
                                    "<a b=' x  y '/>"},
         {"undeclared", "<a b=' x\ty  '/>"},
+        {"charref-white-space", "<a b='x&#13;&#10;y&#9;z'/>"},
+        {"nmtokens-latin1-range", "<!DOCTYPE a [<!ATTLIST a b NMTOKENS #IMPLIED>]>"
+                                  "<a b=' \xC3\xA9\t\xC3\xBF  '/>"},
+        {"undeclared-beyond-latin1", "<a b=' \xE2\x82\xAC\t\xF0\x9F\x8E\xB5 '/>"},
     };
+    std::vector<Document> docs;
+    for (const Sample& s : bodies) {
+        const std::vector<Document> versions = encodedVersions(s);
+        // UTF-8 and the four forms of UTF-16 can hold any body. Fewer documents would mean that a
+        // sample dropped out without any comparison failing.
+        ASSERT_GE(versions.size(), 5u) << s.name;
+        docs.insert(docs.end(), versions.begin(), versions.end());
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("norva-xml-attribute-oracle-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const Sample& d : docs) {
-        // Adds the sample's name to each failure message in this round.
+    for (const Document& d : docs) {
+        // Adds the names of the sample and its encoding to each failure message in this round.
         SCOPED_TRACE(d.name);
-        const fs::path file = dir / (std::string(d.name) + ".xml");
-        std::ofstream(file, std::ios::binary) << d.body;
-        // xmllint prints the value and one line end.
+        const fs::path file = dir / (d.name + ".xml");
+        std::ofstream(file, std::ios::binary) << d.bytes;
+        // xmllint prints the value and one line end. The value is in UTF-8 whatever the encoding
+        // of the file, as is the one this parser reports, so the two compare byte for byte.
         std::string theirs = testsupport::commandOutput("xmllint --nonet --xpath 'string(/a/@b)' '" +
                                                         file.string() + "' 2>/dev/null");
         // Error output is discarded, so an empty result is the only sign that xmllint failed. The
@@ -421,7 +448,7 @@
         // CDATA samples are about.
         theirs.pop_back();
         RootAttributeParser parser;
-        ASSERT_NE(parser.Parse(d.body.data(), static_cast<int>(d.body.size()), 1), 0)
+        ASSERT_NE(parser.Parse(d.bytes.data(), static_cast<int>(d.bytes.size()), 1), 0)
             << parser.GetErrorCode();
         // Tells an attribute that was never reported from one with an empty value, which the
         // comparison alone could not do.
